The status label ignores the layout settings that it inherits from QLabel. Its text is wrapped at the full widget width and painted from the top left corner, whatever contents margins, margin() or horizontal alignment are set, and its size hints leave no room for the margins. A right-aligned or centred status still appears on the left. Wrapping, measuring, painting and the shortened last line should respect the margins and the horizontal alignment, with left and right mirrored in right-to-left layouts. Text should still start at the top, and left-to-right labels with default settings should look and measure as now.

StatusLabel replaces both the size hints and the painting of QLabel, so any QLabel property that it does not read itself has no effect on the text. The present lines read the text, the font, the palette, the size and maximumWidth(). They do not read contentsMargins(), margin() or alignment(). Somebody who sets one of these on the label, in code or in a form, gets no error and no visible result, which is a confusing way for a QLabel subclass to behave.

The cause sits in three spots. WrapOption hard-codes Qt::AlignLeft | Qt::AlignTop. Laid takes a bare width and gives it to setLineWidth, so each line is as wide as the whole widget. paintEvent then draws every line at QPointF(0, 0), compares line bottoms with height(), and places the shortened line at x 0. Because heightForWidth lays the text out at that same width, measuring and painting agree with each other, but both disagree with the properties.

Take a label 100 pixels wide with contents margins of 8 left and right and 4 top and bottom, and with margin() at 0. Today its text wraps at 100 pixels and the first line starts at (0, 0). With the new code the text wraps at 84 pixels and starts at (8, 4). For sizeHint, a widest line of 120.3 pixels gives a width of 122 today, whatever the margins are. With these margins it becomes 138, as long as maximumWidth() allows that. If the text is one line 16 pixels high, heightForWidth goes from 16 to 24.

Alignment is easiest to see on a right-aligned label 100 pixels wide without margins. A wrapped line whose text takes 60 pixels starts at x 0 today and will start at x 40; centred, it starts at x 20. QTextLine applies the alignment of the layout's text option when it draws, so whole lines need no arithmetic of mine once WrapOption passes the right value on. I run alignment() through QStyle::visualAlignment, because Qt widgets treat left and right as leading and trailing and swap them in a right-to-left layout.

The simplest fix would be to call QLabel::paintEvent and let the base class do everything. That loses the reason for this class: the lines that fit are shown whole, and the remaining text is put on the last of them and cut with an ellipsis. Another option is to subtract the margins separately in sizeHint, heightForWidth and paintEvent. That works at first, but one missed subtraction would make the measured height differ from the painted one. I prefer to let Laid take the label itself, so that it derives the text, font, alignment and line width in one place for measuring and painting alike.

Two small helpers support this. TextMargins adds margin() to every side of contentsMargins(), and TextWidth says how many pixels a label of a given width leaves for text. TextWidth stops at 0, since a label squeezed below its own margins would otherwise ask for a negative line width. sizeHint already guards against laying the text out at width 0, and that guard has to move with the margins: it now asks for at least one pixel beyond the two sides, instead of at least one pixel in total.

The shortened line needs its own handling, because it is a plain string drawn with drawText and not a QTextLine. I elide it to the text width, measure the result with the same font metrics, and shift it by the spare room for right alignment or by half of it for centring. The alignment comes from the layout's own text option, so this line cannot follow a different rule from the lines above it. The spare room is kept at 0 or more, because in a very narrow label even the ellipsis could be wider than the line.

I leave vertical alignment out on purpose. A QLabel is vertically centred by default, so honouring that part would move the text in any label that is taller than its text, even where nobody has set an alignment. The text therefore keeps starting at the top, now below the top margin. The file comment should say so, and it also has to speak of margins where it now names the label's width and bottom.

For callers, a left-to-right label with zero margins and the default alignment keeps its results: every added margin is 0 and the text option still aligns left. The conversion dialog shrinks the status font while sizeHint().height() exceeds the available room, and with margins set that height will rightly include them. showsAll() compares height() with heightForWidth(width()), so it stays in step with painting, which compares line bottoms with the height between the margins.

Some labels may look different afterwards. One that already has a centred or right alignment will start to show it, and a default label in a right-to-left layout will move its text to the right edge. A frame width probably reaches the label through contentsMargins(), so a framed label would gain that room too. Whether the dialog's form sets any of these still has to be checked, but in each case the label then follows its own settings.

A test should pin down that setting contents margins of 8, 4, 8 and 4 raises heightForWidth(w + 16) by exactly 8 over the unpadded heightForWidth(w), and raises the size hint by 16 by 8 when the maximum width is not reached. It should check that margin() adds to the contents margins, and that an empty text and minimumSizeHint() include both. Rendering a short right-aligned text to an image and looking for the first painted column covers alignment, and the same check at a height too small for the whole text covers the shortened line.

@@ -1,40 +1,55 @@
 /*
- * Draws a label's text wrapped at the label's width, breaking inside a word only when that word is
- * wider than a line. Laid builds the layout and HeightOf measures it, so heightForWidth and
+ * Draws a label's text wrapped between the label's margins, breaking inside a word only when that
+ * word is wider than a line. Laid builds the layout and HeightOf measures it, so heightForWidth and
  * paintEvent wrap the text the same way. paintEvent draws whole lines until the next one would
- * pass the label's bottom, then puts all remaining text on that line, cut at the right.
+ * pass the bottom margin, then puts all remaining text on that line, cut at the right. Lines follow
+ * the label's horizontal alignment; the text always starts at the top margin.
  */
 #include "StatusLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-QTextOption WrapOption() {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+// The room kept free around the text: the contents margins plus QLabel's margin on every side.
+QMargins TextMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The width left for the text in a label `width` pixels wide, 0 when the margins take it all.
+int TextWidth(const QLabel& label, int width) {
+    const QMargins margins = TextMargins(label);
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+QTextOption WrapOption(const QLabel& label) {
+    // Left and right change places in a right-to-left layout, as in a plain QLabel.
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-// `text` laid out in lines of `width` pixels, one under the other; a line break of the text
-// starts a new line.
-std::unique_ptr<QTextLayout> Laid(const QString& text, const QFont& font, int width) {
-    QString lines = text;
+// The text of `label` laid out for a label `width` pixels wide, in lines that fit between its
+// margins, one under the other; a line break of the text starts a new line.
+std::unique_ptr<QTextLayout> Laid(const QLabel& label, int width) {
+    QString lines = label.text();
     // Each '\n' becomes a line separator so that a line break in the text forces a new layout
     // line.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_unique<QTextLayout>(lines, font);
-    layout->setTextOption(WrapOption());
+    auto layout = std::make_unique<QTextLayout>(lines, label.font());
+    layout->setTextOption(WrapOption(label));
     layout->beginLayout();
     qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(TextWidth(label, width));
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -58,43 +73,63 @@
     qreal oneLine = 0;
     for (const QString& line : text().split(QLatin1Char('\n')))
         oneLine = std::max(oneLine, QFontMetricsF(font()).horizontalAdvance(line));
-    // For a widest line of 120.3 pixels this gives 122, unless maximumWidth is smaller.
-    const int width = std::min(static_cast<int>(std::ceil(oneLine)) + 1, maximumWidth());
-    // At least 1, so a zero maximum width never lays the text out at width 0.
-    return QSize(width, heightForWidth(std::max(width, 1)));
+    const QMargins margins = TextMargins(*this);
+    const int sides = margins.left() + margins.right();
+    // For a widest line of 120.3 pixels and no margins this gives 122, unless maximumWidth is
+    // smaller.
+    const int width = std::min(static_cast<int>(std::ceil(oneLine)) + 1 + sides, maximumWidth());
+    // At least 1 pixel between the margins, so a small maximum width never lays the text out at
+    // width 0.
+    return QSize(width, heightForWidth(std::max(width, sides + 1)));
 }
 
 QSize StatusLabel::minimumSizeHint() const {
-    return QSize(0, fontMetrics().height());
+    const QMargins margins = TextMargins(*this);
+    return QSize(margins.left() + margins.right(),
+                 margins.top() + fontMetrics().height() + margins.bottom());
 }
 
 int StatusLabel::heightForWidth(int width) const {
-    if (text().isEmpty())
-        return fontMetrics().height();
-    return HeightOf(*Laid(text(), font(), width));
+    const QMargins margins = TextMargins(*this);
+    const int textHeight =
+        text().isEmpty() ? fontMetrics().height() : HeightOf(*Laid(*this, width));
+    return margins.top() + textHeight + margins.bottom();
 }
 
 void StatusLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const auto layout = Laid(text(), font(), width());
+    const QRect area = rect().marginsRemoved(TextMargins(*this));
+    const QPointF origin(area.topLeft());
+    const auto layout = Laid(*this, width());
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        // True when the following line would end below the label, so this is the last line drawn.
+        // True when the following line would end below the area between the margins, so this is
+        // the last line drawn.
         const bool lastToFit =
             i + 1 < layout->lineCount() &&
-            layout->lineAt(i + 1).y() + layout->lineAt(i + 1).height() > height();
+            layout->lineAt(i + 1).y() + layout->lineAt(i + 1).height() > area.height();
         if (!lastToFit) {
-            line.draw(&painter, QPointF(0, 0));
+            line.draw(&painter, origin);
             continue;
         }
         // The rest of the text on one line, cut with "…".
         QString rest = layout->text().mid(line.textStart());
         // Separators turn back into spaces so the rest reads as one line.
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString shown = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width());
-        painter.drawText(QPointF(0, line.y() + line.ascent()), shown);
+        const QFontMetricsF metrics(font());
+        const int lineWidth = TextWidth(*this, width());
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+        // drawText knows no alignment here, so the unused width goes to the left of the text.
+        const qreal spare = std::max(lineWidth - metrics.horizontalAdvance(shown), qreal(0));
+        const Qt::Alignment side = layout->textOption().alignment();
+        qreal x = 0;
+        if (side & Qt::AlignRight)
+            x = spare;
+        else if (side & Qt::AlignHCenter)
+            x = spare / 2;
+        painter.drawText(origin + QPointF(x, line.y() + line.ascent()), shown);
         break;
     }
 }
